When the camera cannot be opened, the error says too little to act on. "device 'X' not found" does not say which cameras the server does have, "no camera on the server" does not say what it found instead, and "does not answer" covers several different causes.

Extend the messages for a device that is not found, cannot be connected, does not answer or reports no sensor size, so that they also give what the server offers or what the device lacks, where that is known. Keep the present wording as the beginning of each message. The choice of device stays the same.

I start from what `openCamera` tells a user when it gives up after the server has been reached. There are four such messages in the lines I am touching: no device chosen, device cannot be connected, device does not answer, and no sensor size. Each one names the device or the address, and none gives the facts that led to the failure, although the session holds them in `State` at that moment.

The first case is the most common one in practice, I expect: a mistyped device name. `openCamera` then says that the device is not found on the server at `where`, and the user has to run another tool to learn the right name. Yet `s.devices` already lists the devices in order of appearance, and `s.props` tells which of them are cameras.

The third case is the most ambiguous. The wait in `openCamera` ends well only when `CONNECTION` is on, `CCD_EXPOSURE` is valid, `CCD_MAX_X` is above 0 and `CCD_FRAME` is valid. If any one of these is missing, the text is the same "does not answer". A driver that refuses to connect because the camera is unplugged therefore reads exactly like a telescope mount named by mistake, which connects but never has a `CCD_EXPOSURE`.

I want the explanation and the wait to rest on one list of conditions. If I wrote a second set of checks only for the message, the two could drift apart, and the message would then blame the wrong property. So the conditions move into `lackOf`, which returns the first thing missing or an empty string, and the predicate becomes `st.lost || lackOf(st).empty()`. The same four conditions are tested with the same comparisons, so the wait ends in the same situations as before. Building a short string on each wake-up costs nothing that matters next to the network.

For `CONNECTION` I separate three situations. The property may be absent, it may be present with `CONNECT` off, or it may be off while its state is `IPS_ALERT`. The last is how a driver normally shows that an attempt failed, so it deserves its own words. I do not use the alert to end the wait early: an alert left over from an earlier attempt could still be there when the new request is sent, and stopping on it would reject a camera that is about to connect. It serves only to word the message once the wait is over.

For the device that is not found, `offerText` lists the cameras only, because those are the names worth choosing. When there are none, it lists the other devices and says that none shows as a camera. To decide what a camera is, I use the rule that `chooseDevice` applies: the device has `CCD_EXPOSURE`, or its `DRIVER_INTERFACE` has the `CCD_INTERFACE` bit. I take the second test out of the loop in `chooseDevice` as `callsItselfCcd`, so that the choice and the message agree. The loop keeps its early `break`, hence a device with `CCD_EXPOSURE` still wins over one that only calls itself a CCD.

I considered accepting a near match, such as a name that differs only in case or is a part of a listed one. The code could do it easily, since it compares with `s.devices` anyway. But opening a camera other than the one named is a worse surprise than an error, particularly with two similar cameras on one server. Showing the right names lets the user decide, and leaves the selection as it is.

Take a server at localhost:7624 with the devices 'Main Camera' and 'Mount', and the option set to 'Main Camra'. The present lines give "INDI: device 'Main Camra' not found on the server at localhost:7624". The new lines give the same text followed by "; its cameras: 'Main Camera'". With no device named and only 'Mount' on the server, "INDI: no camera on the server at localhost:7624" gains "; none of its devices shows as a camera: 'Mount'".

Now let the option name 'Mount' itself. It is found and connects, but it never defines `CCD_EXPOSURE`, so the wait runs out. At present the message is "INDI: device 'Mount' does not answer at localhost:7624". With the new lines "; it has no CCD_EXPOSURE" follows, which points straight at the wrong choice. If the cause were a camera whose `CCD_MAX_X` stays at 0, the ending would be "; its CCD_INFO gives no sensor width" instead.

A vanished server needs care, because its properties may be gone too, and "it has no CONNECTION" would then be misleading. Both `offerText` and `lackText` therefore look at `serverUp` before anything else, and `lackText` also looks at `lost`. The list of devices can also be long on an observatory server, so `quotedNames` stops after `kNamesTold`, which is 6, and counts the rest: 8 devices give six names "and 2 more". An empty device list has its own wording, "; it listed no devices".

Two gaps in timing remain, and I accept them. `usable()` may fail although `lackOf` finds nothing missing, and then the message keeps its present form without an ending. A camera may also be defined in the instant between the end of `chooseDevice` and the reading of its list. The message would then say that there is no camera and still name one, which is odd but tells the user that a second try should work.

Locking is simple as long as the helpers are clear about it. `lackOf`, `callsItselfCcd` and `isCamera` expect `s.mutex` to be held, because the predicates of `waitFor` run under it. `offerText` and `lackText` take the mutex themselves and are called where `openCamera` does not hold it. They also run while the argument of `fail` is being built, so they read the state before `fail` starts; that matters because `fail` probably closes the session and clears the devices.

The sensor size message is the smallest piece. The wait already insists on a width above 0, so reaching this check normally means that the height is missing. Adding the two figures, for example "; its CCD_INFO gives 1280 x 0", shows which one it is. The check itself, `s.sensorWidth < 1 || s.sensorHeight < 1`, stays as it stands.

All the additions go at the end of the messages, after a semicolon, so anything that looks for the present text at the start or inside a message still finds it. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any does. A test should pin down a misspelt name with one camera and one other device present, a server with no camera, a named device without `CCD_EXPOSURE`, and a connection that the driver answers with an alert. It should also check that a device with `CCD_EXPOSURE` is still chosen before an earlier one that only calls itself a CCD.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace indicam {
 namespace {
@@ -17,6 +19,75 @@
     if (made && made->getValue() > 0 && s.driverStreamOn) s.madeFps = made->getValue();
     if (s.madeFps > 0) return s.madeFps;
     return s.streamExposureUs > 0 ? 1e6 / static_cast<double>(s.streamExposureUs) : 0;
+}
+
+// How many devices a message names before it only counts the rest.
+constexpr size_t kNamesTold = 6;
+
+// Whether a device calls itself a CCD in its DRIVER_INFO (with s.mutex held).
+bool callsItselfCcd(State& s, const std::string& device) {
+    auto it = s.props.find({device, "DRIVER_INFO"});
+    if (it == s.props.end() || it->second.getType() != INDI_TEXT) return false;
+    auto* iface = it->second.getText()->findWidgetByName("DRIVER_INTERFACE");
+    return iface && iface->getText() &&
+           (std::atoi(iface->getText()) & INDI::BaseDevice::CCD_INTERFACE) != 0;
+}
+
+// Whether chooseDevice could take this device unnamed (with s.mutex held).
+bool isCamera(State& s, const std::string& device) {
+    return s.props.count({device, "CCD_EXPOSURE"}) > 0 || callsItselfCcd(s, device);
+}
+
+// Device names for a message: "'A', 'B'", a long list ending in "and 3 more".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kNamesTold)
+        text += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return text;
+}
+
+// The end of the message that no device was found: the cameras the server has, or else its
+// other devices. Takes s.mutex.
+std::string offerText() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.serverUp) return "; the connection to the server is gone";
+    if (s.devices.empty()) return "; it listed no devices";
+    std::vector<std::string> cameras;
+    for (const auto& d : s.devices)
+        if (isCamera(s, d)) cameras.push_back(d);
+    if (!cameras.empty()) return "; its cameras: " + quotedNames(cameras);
+    return "; none of its devices shows as a camera: " + quotedNames(s.devices);
+}
+
+// The first thing the chosen device lacks before it can take exposures (with s.mutex held);
+// empty when it is ready.
+std::string lackOf(State& s) {
+    INDI::Property connection = find(s, "CONNECTION");
+    if (!connection.isValid()) return "it has no CONNECTION";
+    if (!switchIsOn(connection, "CONNECT")) {
+        return connection.getState() == IPS_ALERT ? "its CONNECTION is off, in state Alert"
+                                                  : "its CONNECTION stays off";
+    }
+    if (!find(s, "CCD_EXPOSURE").isValid()) return "it has no CCD_EXPOSURE";
+    // The sensor size comes in an update after the property itself.
+    auto* maxX = numberOf(find(s, "CCD_INFO"), "CCD_MAX_X");
+    if (!maxX || !(maxX->getValue() > 0)) return "its CCD_INFO gives no sensor width";
+    if (!find(s, "CCD_FRAME").isValid()) return "it has no CCD_FRAME";
+    return "";
+}
+
+// The end of the message that the chosen device cannot be used: what it lacks, empty when
+// nothing is known to be missing. Takes s.mutex.
+std::string lackText() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.lost || !s.serverUp) return "; the server or the device is gone";
+    const std::string lack = lackOf(s);
+    if (lack.empty()) return "";
+    return "; " + lack;
 }
 
 // After a window of the stream's rate was judged (with s.mutex held): a stream that stays
@@ -167,12 +238,7 @@
                 }
             for (const auto& d : s.devices) {
                 if (!chosen.empty()) break;
-                auto it = s.props.find({d, "DRIVER_INFO"});
-                if (it == s.props.end() || it->second.getType() != INDI_TEXT) continue;
-                auto* iface = it->second.getText()->findWidgetByName("DRIVER_INTERFACE");
-                if (iface && iface->getText() &&
-                    (std::atoi(iface->getText()) & INDI::BaseDevice::CCD_INTERFACE))
-                    chosen = d;
+                if (callsItselfCcd(s, d)) chosen = d;
             }
         }
         if (!chosen.empty()) return true;
@@ -207,25 +273,22 @@
 
     const std::string device = chooseDevice();
     if (device.empty()) {
-        return fail(g_options.device.empty() ? "INDI: no camera on the server at " + where
-                                             : "INDI: device '" + g_options.device +
-                                                   "' not found on the server at " + where);
+        const std::string what =
+            g_options.device.empty()
+                ? "INDI: no camera on the server at " + where
+                : "INDI: device '" + g_options.device + "' not found on the server at " + where;
+        return fail(what + offerText());
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.device = device;
     }
     if (!switchIsOnNow("CONNECTION", "CONNECT") && !setSwitch("CONNECTION", "CONNECT"))
-        return fail("INDI: device '" + device + "' cannot be connected");
-    const bool answered = waitFor(kAnswerTimeout, [&](State& st) {
-        // The sensor size comes in an update after the property itself.
-        auto* maxX = numberOf(find(st, "CCD_INFO"), "CCD_MAX_X");
-        return st.lost || (switchIsOn(find(st, "CONNECTION"), "CONNECT") &&
-                           find(st, "CCD_EXPOSURE").isValid() && maxX && maxX->getValue() > 0 &&
-                           find(st, "CCD_FRAME").isValid());
-    });
+        return fail("INDI: device '" + device + "' cannot be connected" + lackText());
+    const bool answered =
+        waitFor(kAnswerTimeout, [](State& st) { return st.lost || lackOf(st).empty(); });
     if (!answered || !usable())
-        return fail("INDI: device '" + device + "' does not answer at " + where);
+        return fail("INDI: device '" + device + "' does not answer at " + where + lackText());
     // A device another client has connected already lists all its properties at once, the
     // stream's last: wait for the listing to end, or the settings below would miss some.
     waitFor(kListingTime,
@@ -245,7 +308,8 @@
         s.generation = 0;
     }
     if (s.sensorWidth < 1 || s.sensorHeight < 1)
-        return fail("INDI: device '" + device + "' reports no sensor size");
+        return fail("INDI: device '" + device + "' reports no sensor size; its CCD_INFO gives " +
+                    std::to_string(s.sensorWidth) + " x " + std::to_string(s.sensorHeight));
     g_cameraName = device;
     g_settings.width = s.sensorWidth;
     g_settings.height = s.sensorHeight;
